A newly made certificate can carry names that are not well formed when the host is unusual. A host name with an empty or over-long label, or too long as a whole, is accepted although it cannot be a DNS name. The common name can exceed the 64 characters that X.520 allows. An address equal to one already listed appears twice, and an entry that cannot be stored is silently lost. Reject such host names with the existing "invalid DNS name" error, keep the common name within its limit, list equal addresses once, and report a failure to store an entry.

The names in a new certificate come from two inputs that this code does not control: the machine's host name and its list of local addresses. `make_pair` takes the host label, appends ".local" and uses the result as both the common name and a DNS alternative name. The only check on the way is `is_dns_text`, which wants a non-empty string of printable ASCII without spaces. That check knows nothing about labels or lengths.

A host name such as "a..b" shows the gap. Today the label is "a..b", every character lies between 0x21 and 0x7e, and the certificate gets the DNS name "a..b.local". That has an empty label in the middle, so no resolver can look it up. A single label of 64 letters passes as well, although DNS allows 63 characters per label, and nothing limits the whole name to 253 characters.

The common name has a separate and tighter limit. X.520 sets 64 characters as its upper bound, and the present call passes `dns` whole. OpenSSL applies its own size table only to values given with one of the MBSTRING types. This call uses `V_ASN1_UTF8STRING`, so the bytes are stored at whatever length they have. A host label of 60 letters gives a 66-character common name with no error, and a strict certificate reader may refuse it.

The checks should run on the complete DNS name instead of the host label. The present comment explains that `label` is checked because ".local" alone would pass the character test. Once the check rejects empty labels, that reason disappears: ".local" starts with a dot, so its first label is empty. Checking `dns` also makes the 253-character limit count the suffix, which is what ends up in the certificate. An empty host name still fails with the same text, "invalid DNS name: .local".

I keep the character rule exactly as it is. Host names with an underscore are common and pass today, and nothing about label lengths justifies refusing them. The new `is_dns_name` therefore adds only structure: it counts characters since the last dot, fails on a dot that follows nothing, fails on the 64th character of a label, and requires the last label to be non-empty.

Refusing a malformed name is a real change in behaviour, because `ensure_cert` now returns an error where it used to produce a certificate. The alternative is to leave the ".local" name out and carry on with localhost and the addresses. I prefer the error because the code already treats an unusable host name that way, with the same message, and two policies for one kind of bad input would be hard to explain. The start-up code probably passes that error on to the user, who can then see the name that is at fault.

A long but valid DNS name is a different case and must not fail. A fully qualified host name can easily exceed 64 characters with every label in order. The alternative name can hold it in full, and that is the entry clients match against when alternative names are present. Only the common name needs something shorter, so `common_name_of` returns `dns` unchanged up to 64 characters and its first label beyond that.

I considered cutting the string at 64 characters, but that can end in the middle of a label or on a dot, and the result looks like a different host. Dropping the common name would leave both subject and issuer empty, since the issuer is copied from the subject. The first label is recognisable, and because the DNS check has already limited it to 63 characters, it always fits. With the label of 60 letters, the common name becomes those 60 letters and the DNS entry stays at 66 characters.

Addresses have a smaller problem of the same sort. 127.0.0.1 and ::1 are always added, and then every entry of `addresses` follows without a comparison. If the caller's list contains "::1", or the same address from two interfaces, the certificate repeats the entry. Comparing the strings would miss spellings such as "0:0:0:0:0:0:0:1", so I compare the parsed entries with `GENERAL_NAME_cmp`, which looks at the type and the encoded bytes. With that input, the present lines store the loopback address twice, and the new ones store it once.

The comparison belongs where an entry is handed to the list, and that is also where the present code ignores a result. Both `add_dns` and `add_ip` call `sk_GENERAL_NAME_push` without looking at what it returns, so a failed push leaks the entry and yields a certificate that lacks a name. I put both concerns into `push_name`. It receives the entry in a `NamePtr`, so a duplicate or a failed push frees it, and it calls `release` only after the list has taken the entry over.

`add_ip` then has to return a `support::Result<>`, since that type must not be dropped. Its early return for text that is not an address stays a success, because leaving out a scoped link-local address is deliberate. The failure to allocate the `GENERAL_NAME` becomes an error instead of a silent return. One thing stays indistinct: `a2i_IPADDRESS` returns null both for unreadable text and for its own allocation failure, and I treat both as unreadable, as the present lines do.

The order of the entries does not change for lists without repeats: the host's DNS name, localhost, the two loopback addresses, then the caller's addresses in their own order. A repeated address keeps its first position. An IPv4 address and its IPv4-mapped IPv6 form have 4 and 16 bytes, so they count as different and both remain. That seems right, since a client that connects by one form compares against that form.

Ordinary hosts should see no difference. For "studio", `dns` is "studio.local", which passes the new check and is far below 64 characters, so the common name and the DNS entry are what they are today. Existing pairs should also be unaffected, because `ensure_cert` is documented to reuse readable, matching files, and the host name matters only when a new pair is needed. Apps pin the certificate's fingerprint, so it matters that this does not cause certificates to be replaced.

Tests should pin the boundaries. A label of 58 letters gives a common name of exactly 64 characters with the suffix, and 59 letters gives the bare label while the DNS entry stays complete. A label of 63 letters is accepted, and one of 64 is refused with the "invalid DNS name" text, as are "a..b" and ".mac". A host name of 247 characters in valid labels reaches 253 and passes, while 248 fails. For addresses, passing "::1", its long spelling and one LAN address twice should give three IP entries in total. The push failure needs an allocation failure to provoke, so I would leave that path to review.

@@ -42,6 +42,7 @@
 using Bio = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using Pkey = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using X509Ptr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
+using NamePtr = std::unique_ptr<GENERAL_NAME, Deleter<GENERAL_NAME, GENERAL_NAME_free>>;
 using Names = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES, GENERAL_NAMES_free>>;
 using Ext = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
 
@@ -130,16 +131,49 @@
   return CertFacts{secure::sha256_hex(bytes), static_cast<std::int64_t>(t)};
 }
 
-// Accepts printable ASCII without spaces, not strict DNS syntax: "my_host" passes, while "my host"
-// and a name with an accented letter do not.
-bool is_dns_text(std::string_view s) {
-  if (s.empty()) return false;
-  for (unsigned char c : s)
+// Limits in characters: DNS sets the first two (the name in its text form, without a trailing
+// dot), X.520 the third.
+constexpr std::size_t kMaxDnsName = 253;
+constexpr std::size_t kMaxDnsLabel = 63;
+constexpr std::size_t kMaxCommonName = 64;
+
+// Checks the lengths and that no label is empty, so "a..b" and ".local" fail. The characters are
+// held to printable ASCII without spaces, not to strict DNS syntax: "my_host" passes, while
+// "my host" and a name with an accented letter do not.
+bool is_dns_name(std::string_view s) {
+  if (s.size() > kMaxDnsName) return false;
+  std::size_t label = 0;  // characters since the last dot
+  for (unsigned char c : s) {
     if (c < 0x21 || c > 0x7e) return false;
-  return true;
-}
-
-// Ownership moves in steps: `s` to `g`, then `g` to `names`. Until the first handover both are
+    if (c == '.') {
+      if (label == 0) return false;
+      label = 0;
+    } else if (++label > kMaxDnsLabel) {
+      return false;
+    }
+  }
+  return label != 0;
+}
+
+// The whole name where it fits, otherwise its first label. `dns` has passed is_dns_name, so that
+// label is short enough.
+std::string_view common_name_of(std::string_view dns) {
+  if (dns.size() <= kMaxCommonName) return dns;
+  return dns.substr(0, dns.find('.'));
+}
+
+// Adds `g` unless the list already holds an equal name. The list owns it only after a successful
+// push; until then, and for a repeated name, `g` frees it.
+support::Result<> push_name(GENERAL_NAMES* names, NamePtr g) {
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i)
+    if (GENERAL_NAME_cmp(sk_GENERAL_NAME_value(names, i), g.get()) == 0) return {};
+  if (sk_GENERAL_NAME_push(names, g.get()) <= 0)
+    return support::fail(openssl_error("cannot add an alternative name"));
+  (void)g.release();
+  return {};
+}
+
+// Ownership moves in steps: `s` to `g`, then `g` to push_name. Until the first handover both are
 // freed here on failure, and the free functions accept null.
 support::Result<> add_dns(GENERAL_NAMES* names, std::string_view dns) {
   GENERAL_NAME* g = GENERAL_NAME_new();
@@ -150,27 +184,26 @@
     return support::fail(openssl_error("cannot build a DNS name"));
   }
   GENERAL_NAME_set0_value(g, GEN_DNS, s);
-  sk_GENERAL_NAME_push(names, g);
-  return {};
+  return push_name(names, NamePtr(g));
 }
 
 // An address that does not read as IPv4 or IPv6 (a scoped link-local
-// address, for instance) is left out of the certificate.
-void add_ip(GENERAL_NAMES* names, const std::string& ip) {
+// address, for instance) is left out of the certificate, which is no error.
+support::Result<> add_ip(GENERAL_NAMES* names, const std::string& ip) {
   ASN1_OCTET_STRING* o = a2i_IPADDRESS(ip.c_str());
   if (!o) {
     // Otherwise the failed parse would stay queued and could appear in the message of a later,
     // unrelated failure.
     ERR_clear_error();
-    return;
-  }
-  GENERAL_NAME* g = GENERAL_NAME_new();
+    return {};
+  }
+  NamePtr g(GENERAL_NAME_new());
   if (!g) {
     ASN1_OCTET_STRING_free(o);
-    return;
-  }
-  GENERAL_NAME_set0_value(g, GEN_IPADD, o);
-  sk_GENERAL_NAME_push(names, g);
+    return support::fail(openssl_error("cannot build an IP address name"));
+  }
+  GENERAL_NAME_set0_value(g.get(), GEN_IPADD, o);
+  return push_name(names, std::move(g));
 }
 
 // `value` uses OpenSSL's configuration syntax. The certificate is passed as both issuer and
@@ -201,11 +234,10 @@
 };
 
 support::Result<NewPair> make_pair(std::string_view host_name, const std::vector<std::string>& addresses) {
-  const std::string label = host_label(host_name);
-  const std::string dns = label + ".local";
-  // The label is checked rather than `dns`: a host name of ".local" leaves an empty label, yet the
-  // resulting ".local" would pass.
-  if (!is_dns_text(label)) return support::fail("invalid DNS name: " + dns);
+  const std::string dns = host_label(host_name) + ".local";
+  // The complete name is checked, so the suffix counts towards its length. A host name that leaves
+  // nothing before the suffix fails too, because ".local" begins with an empty label.
+  if (!is_dns_name(dns)) return support::fail("invalid DNS name: " + dns);
 
   Pkey key(EVP_EC_gen("P-256"));
   if (!key) return support::fail(openssl_error("cannot generate a P-256 key"));
@@ -231,8 +263,11 @@
   // `name` belongs to the certificate and is not freed here. Setting it as the issuer too makes
   // the certificate self-issued.
   X509_NAME* name = X509_get_subject_name(cert.get());
+  // OpenSSL does not check the length of a value passed as V_ASN1_UTF8STRING, so it is limited
+  // here. The alternative names below carry `dns` in full.
+  const std::string_view common = common_name_of(dns);
   if (!X509_NAME_add_entry_by_NID(name, NID_commonName, V_ASN1_UTF8STRING,
-                                  reinterpret_cast<const unsigned char*>(dns.data()), static_cast<int>(dns.size()),
+                                  reinterpret_cast<const unsigned char*>(common.data()), static_cast<int>(common.size()),
                                   -1, 0) ||
       !X509_set_issuer_name(cert.get(), name))
     return support::fail(openssl_error("cannot set the certificate's name"));
@@ -248,9 +283,11 @@
   if (!names) return support::fail(openssl_error("cannot build the names"));
   for (std::string_view d : {std::string_view(dns), std::string_view("localhost")})
     if (auto r = add_dns(names.get(), d); !r) return support::fail(std::move(r.error()));
-  add_ip(names.get(), "127.0.0.1");
-  add_ip(names.get(), "::1");
-  for (const auto& a : addresses) add_ip(names.get(), a);
+  for (const char* a : {"127.0.0.1", "::1"})
+    if (auto r = add_ip(names.get(), a); !r) return support::fail(std::move(r.error()));
+  // These may repeat each other or the loopback addresses above; push_name keeps the first.
+  for (const auto& a : addresses)
+    if (auto r = add_ip(names.get(), a); !r) return support::fail(std::move(r.error()));
   // The names are encoded into the certificate, not taken over, so `names` still frees them.
   if (!X509_add1_ext_i2d(cert.get(), NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT))
     return support::fail(openssl_error("cannot add the alternative names"));
